The main window tests check when the data poll is sent, but not what the poll observer is told about it. A poll that is answered but reported as bringing nothing would pass today, and so would a paused poll reported as fresh readings. The Trend button is also missing from the start-state and control-table checks, and no test shows that polling goes on while its window is open. Please cover the outcomes reported for answered, unanswered, paused, unidentified and busy-link supervision ticks, along with the Trend button and its window. Keep every existing check.

The supervision tick has two visible effects: a frame may go out, and the observer in `App::on_poll` is told a `PollOutcome`. The present tests look only at the first effect. `Timer3TickSendsQueuedCommandOrSupervises` counts ticks and frames, and `IdentifiedModuleIsPolledEvery31Ticks` checks the spacing and bytes of three polls. Neither sets `on_poll`, so the second effect can go wrong without either test noticing.

That matters because `PollOutcome` exists for observers that follow the readings over time. `Readings` means the window shows fresh values, `NoReadings` means a due poll brought nothing, and `Paused` means a modal window holds the poll back. If two of these were swapped, the frames on the wire would stay the same while a follower of the readings recorded the wrong thing.

The Trend button has a similar gap. The start-state test checks the hints Setup, Refresh and Find me, and the control table has rows for `Image1`, `Image2` and `Image3`. `MainForm` also has `trend_button` with the hint "Trend", which its comment calls Image4, and neither place mentions it. Both can take it in the same form as its neighbours: one expectation and one row in the window area.

Take the 31-tick test as a concrete input. Today `polled_at` holds three ticks that are 31 apart, and the recorded frames are three copies of 5A 35 77 A5 D8. If the program reported `NoReadings` for each of these polls, every present check would still hold. With an observer installed after the frames are cleared, the test also requires exactly three `Readings`, so a wrong value, a missing report or an extra one on an ordinary tick fails.

The counter test is the second example. After 30 ticks the counter stands at 30 and no frame has gone out, so I expect the list of outcomes to be empty at that point. The next tick supervises, the counter returns to 0 and one frame is sent, and I expect exactly one outcome. I check only the number there, because the test does not say whether polling is enabled, and the value belongs in a test that does.

For the separate situations I want one small helper that makes the next tick a supervision tick, runs it, and returns both the outcomes and the frames. Setting `SupervisionTicks` to 30 is enough, because the counter test establishes that the tick after 30 supervises. Running 31 real ticks in every case would only repeat that test. The helper clears the recorded frames first, so start-up and identification traffic does not leak into the result.

The helper's observer captures a local variable by reference, so it must not outlive the call. I therefore reset `on_poll` before returning. Without that, a later tick in the same test would write into a dead object. An outcome and the matching frames in one result also let each test state both effects together, which is the point of the exercise.

The trend window is the one that is not modal: its hook in `MainWindow` is documented as leaving the poll going while it is open. The test clicks the button on an identified module, expects the hook to run once, and expects `PollingEnabled` to remain true. It then supervises and expects `Readings` with one data poll. Checking the flag alone would be weaker, since the flag says nothing about whether the tick really polls.

The contrast is a modal window. After a click on the setup or thermistor calibration button, a supervision tick should report `Paused` and send nothing. The real windows set `PollingEnabled` again when they close, so the test does the same by hand and expects the next supervision tick to bring `Readings`. I leave out the analog calibration button here because the simulated module is the thermistor model by default, and that button belongs to the voltage group.

I could drive the real setup window through the rig's open and close helpers instead. That would bring the setup window's own activation and closing into a test about the main window's poll, and a failure could then come from either side. Empty show hooks keep the subject narrow: the click pauses the poll, and the flag resumes it.

`NoReadings` has more than one cause, and I pin two that differ on the wire. For an unidentified module the tick sends an identity request instead of the poll, so the test expects one frame whose command byte, right after the four signature bytes, is `CMD_GET_DEVICE`. It sets `PollingEnabled` explicitly, so that `Paused` cannot be the right answer.

The other cause is a poll that goes out and gets no reply. The simulator can inject `NoReply` for one `CMD_READ_DATA`, which leaves the frame recorded but unanswered. The expected result is one data poll and `NoReadings`, so a report based merely on the frame having been written would fail. The exchange waits 100 polls of 10 ms, so this case probably costs about a second, which I accept for a path that nothing else in these places reaches.

The last case is the exception in the contract: the observer is told after every supervision tick that was not put off by a busy link. With `LinkBusy` set, the test expects neither an outcome nor a frame. Once the flag is cleared, a supervision tick reports `Readings` again. I do not assert what the counter holds after the busy tick, because that is a separate promise and the helper sets the counter itself.

`PollOutcome` is declared in `state/app.h`, and the tests now name it directly, so that header should be included rather than relied on through the rig. The same goes for `<vector>`, which the helper and the outcome lists use. Every present expectation stays as it is, and no program code has to change, since these tests describe behaviour that the interfaces already promise.

@@ -9,9 +9,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/wire.h"
+#include "state/app.h"
 #include "support/rig.h"
 
 namespace zvk {
@@ -35,6 +37,7 @@
   EXPECT_EQ(f.setup_button.hint, "Setup");
   EXPECT_EQ(f.refresh_button.hint, "Refresh");
   EXPECT_EQ(f.find_me_button.hint, "Find me");
+  EXPECT_EQ(f.trend_button.hint, "Trend");
   EXPECT_EQ(f.static_ip_button.caption, "Static IP");
   EXPECT_EQ(f.range[4].text(), "0:-/+10V");
   EXPECT_TRUE(f.sampling_normal.checked());
@@ -195,15 +198,20 @@
   Rig rig;
   App& app = *rig.app;
   app.link.RetryCount = 2;
+  std::vector<PollOutcome> outcomes;
+  app.on_poll = [&outcomes](PollOutcome o) { outcomes.push_back(o); };
   rig.Timer3(29);
   EXPECT_EQ(app.discovery.SupervisionTicks, 29);
   EXPECT_EQ(app.link.RetryCount, 0);
   rig.Timer3();
   EXPECT_EQ(app.discovery.SupervisionTicks, 30);
   EXPECT_TRUE(rig.Frames().empty());
+  // The poll observer hears nothing of the ticks that only count.
+  EXPECT_TRUE(outcomes.empty());
   // The 31st tick is the one that supervises, which is why identified modules are polled every 31
   // ticks.
   rig.Timer3();  // supervision: not identified, so it asks for the identity
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(app.discovery.SupervisionTicks, 0);
   EXPECT_EQ(rig.Frames().size(), 1u);
 }
@@ -249,6 +257,8 @@
   // Frames from start-up and identification are cleared, so only polls made in the 100-tick window
   // are counted.
   rig.sim->ClearFrames();
+  std::vector<PollOutcome> outcomes;
+  rig.app->on_poll = [&outcomes](PollOutcome o) { outcomes.push_back(o); };
   std::vector<int> polled_at;
   for (int tick = 1; tick <= 100; ++tick) {
     const std::size_t before = rig.Frames().size();
@@ -262,6 +272,101 @@
   EXPECT_EQ(polled_at[2] - polled_at[1], 31);
   EXPECT_EQ(rig.Frames(),
             (std::vector<std::vector<std::uint8_t>>(3, {0x5A, 0x35, 0x77, 0xA5, 0xD8})));
+  // The module answers all three, and the ticks between them report no outcome.
+  EXPECT_EQ(outcomes, std::vector<PollOutcome>(3, PollOutcome::Readings));
+}
+
+// What one supervision tick did: the outcomes the poll observer was told and the frames sent.
+struct Supervised {
+  std::vector<PollOutcome> outcomes;
+  std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// Makes the next Timer3 tick a supervision tick and runs it. Frames sent earlier are cleared, and
+// the observer is removed again because it refers to the local result.
+Supervised Supervise(Rig& rig) {
+  Supervised seen;
+  rig.sim->ClearFrames();
+  rig.app->on_poll = [&seen](PollOutcome o) { seen.outcomes.push_back(o); };
+  rig.app->discovery.SupervisionTicks = 30;
+  rig.Timer3();
+  rig.app->on_poll = nullptr;
+  seen.frames = rig.Frames();
+  return seen;
+}
+
+// The frames of a tick that sent the data poll and nothing else.
+const std::vector<std::vector<std::uint8_t>> kOneDataPoll{{0x5A, 0x35, 0x77, 0xA5, 0xD8}};
+
+// The trend window is not modal, so the readings it follows keep coming while it is open.
+TEST(MainWindow, TrendWindowLeavesThePollRunning) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.TickUntilIdentified());
+  int shown = 0;
+  rig.window->show_trend_window = [&shown] { ++shown; };
+  rig.form().trend_button.UserClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(rig.app->discovery.PollingEnabled);
+  const Supervised seen = Supervise(rig);
+  EXPECT_EQ(seen.outcomes, std::vector<PollOutcome>{PollOutcome::Readings});
+  EXPECT_EQ(seen.frames, kOneDataPoll);
+}
+
+// The two modal windows a thermistor module offers. Their show hooks do nothing here, so each
+// window counts as open until the test enables polling again.
+TEST(MainWindow, ModalWindowPausesThePollWhileItIsOpen) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.TickUntilIdentified());
+  MainForm& f = rig.form();
+  rig.window->show_setup_window = [] {};
+  rig.window->show_thermistor_calibration = [] {};
+  for (Button* b : {&f.setup_button, &f.thermistor_calibration_button}) {
+    SCOPED_TRACE(b->hint + b->caption);
+    b->UserClick();
+    const Supervised open = Supervise(rig);
+    EXPECT_EQ(open.outcomes, std::vector<PollOutcome>{PollOutcome::Paused});
+    EXPECT_TRUE(open.frames.empty());
+    rig.app->discovery.PollingEnabled = true;  // as each window does when it closes
+    const Supervised closed = Supervise(rig);
+    EXPECT_EQ(closed.outcomes, std::vector<PollOutcome>{PollOutcome::Readings});
+    EXPECT_EQ(closed.frames, kOneDataPoll);
+  }
+}
+
+// Without an identity the tick asks for it in place of the data poll, which brings no readings.
+TEST(MainWindow, UnidentifiedModuleGivesNoReadings) {
+  Rig rig;
+  rig.app->discovery.PollingEnabled = true;
+  const Supervised seen = Supervise(rig);
+  EXPECT_EQ(seen.outcomes, std::vector<PollOutcome>{PollOutcome::NoReadings});
+  ASSERT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(seen.frames[0].at(wire::kFrameSignature.size()), wire::CMD_GET_DEVICE);
+}
+
+// The poll reaches the module but no reply comes, so sending it does not count as readings.
+TEST(MainWindow, UnansweredPollGivesNoReadings) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.TickUntilIdentified());
+  rig.sim->InjectFault(sim::Fault::NoReply, 1, wire::CMD_READ_DATA);
+  const Supervised seen = Supervise(rig);
+  EXPECT_EQ(seen.outcomes, std::vector<PollOutcome>{PollOutcome::NoReadings});
+  EXPECT_EQ(seen.frames, kOneDataPoll);
+}
+
+// A supervision tick put off by a busy link is no outcome at all, not even a missed one.
+TEST(MainWindow, BusyLinkReportsNoPollOutcome) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.TickUntilIdentified());
+  rig.app->link.LinkBusy = true;
+  const Supervised busy = Supervise(rig);
+  EXPECT_TRUE(busy.outcomes.empty());
+  EXPECT_TRUE(busy.frames.empty());
+  rig.app->link.LinkBusy = false;
+  EXPECT_EQ(Supervise(rig).outcomes, std::vector<PollOutcome>{PollOutcome::Readings});
 }
 
 TEST(MainWindow, HiddenLogKeepsTheNewest10000Lines) {
@@ -357,6 +462,7 @@
       {"Image1", In::Window, button(&MainForm::setup_button), {"", "Setup"}},
       {"Image2", In::Window, button(&MainForm::refresh_button), {"", "Refresh"}},
       {"Image3", In::Window, button(&MainForm::find_me_button), {"", "Find me"}},
+      {"Image4", In::Window, button(&MainForm::trend_button), {"", "Trend"}},
       {"GroupBox1", In::Voltage, group(&MainForm::analog_group), {""}},
       {"Label14", In::Voltage, label(&MainForm::analog_title), {"Analog Input", "", kBlack}},
       {"Label21",
